The session tests stop as soon as the last client has gone, so nothing checks that the next client to arrive gets polling going again, either after an ordinary close or after someone stopped the exchange by method. A refused login is tried only on an idle gateway, so nothing checks that it leaves a working client undisturbed. A gateway serves clients in turn for a long time, and a fault in either case would leave operators without fresh values. Please cover both cases, including how often the exchange is started and stopped.

The opening comment promises that polling starts with the first session, runs while any session is open, stops when the last one closes, and that a refused login changes nothing. The session tests check this for a single pass from no session to some sessions and back to none. The first fixture test ends once `ActiveCount()` is 0, `IsStarted()` is false and `ClientStartedExchange()` is false. What happens to the next client after that point is left open.

That gap matters because the tracker keeps state between clients: the list of active sessions, the flag behind `ClientStartedExchange()` and the pointer to the exchange. If the last close also dropped the pointer to the exchange, the first pass would look perfect and the second would not start polling. The present checks would all pass with such a fault, since none of them opens a session after the count has returned to zero.

The refused login has a similar gap. `LoginsAreCheckedFirst` tries the wrong password on a gateway with no session, then checks that the exchange is not running. On an idle gateway, a stray stop caused by the refused client is invisible, because a stopped exchange stays stopped. The harmful case is a wrong password typed while another client is working, and there a stray stop would cut off that client's values.

The counters of `CountingExchange` are what make such strays visible. It increments `m_Starts` only when it was not already running, but increments `m_Stops` on every call to `StopExchange`. So the running state alone hides a superfluous stop on an idle exchange, while the state together with both counters reveals it. I therefore want the running state, the starts and the stops compared together wherever the sequence fixes all three values.

A small fixture member, `ExchangeIs`, does that comparison and returns a `testing::AssertionResult`. I prefer this to a void helper with three `EXPECT` macros inside, because a failure is then reported at the line of the calling test, and the message still carries the actual state and both counters. The existing individual checks stay as they are. The new ones stand beside them, so no present expectation gets weaker.

For the ordinary restart, I continue the first fixture test with a third client. Take the values at its present end: one start, one stop, no active session. The present lines finish there, so they say nothing about a further connection. With the new lines, the third client connects, the active count becomes 1 and `ExchangeIs(true, 2, 1)` must hold. After it disconnects, the expectation is `ExchangeIs(false, 2, 2)`. A tracker that only ever started the exchange once would give a start count of 1 and fail there.

I use a fresh `OpcUaClient` for this and do not reconnect one that has already disconnected. The question is how the gateway treats a new session, and reusing a client object would also bring the library's own reconnect behaviour into the test. The third client is declared where it is needed, so that it is plain that it belongs to the second round.

The restart after an explicit stop needs a separate check, because there the exchange is already stopped when the last session closes. Today that test ends with both clients gone and a count of 0. A third client now has to find the exchange running, with `m_Starts` at 2. I deliberately leave `m_Stops` out here: whether the last close sends another stop to an exchange that is already stopped is the tracker's own choice, and this test has no reason to fix it.

The refused login gets two improvements. On the idle gateway, the check becomes exact with `ExchangeIs(false, 0, 0)`, so neither a start nor a stop may have been sent. A new test then opens a good session first, remembers the list from `ActiveSessions()` and tries the wrong password with a second client. The list must be equal to the remembered one, which is stricter than comparing sizes, since it also catches one session being swapped for another.

The refused client lives in an inner scope in that test. Its destructor calls `UA_Client_delete`, so leaving the scope also covers the client's departure while the good session is still open. After that the list must still match and `ExchangeIs(true, 1, 0)` must hold. Only the disconnect of the good client may produce the one stop, which gives `ExchangeIs(false, 1, 1)`. The server may notice the dropped connection a little later, but an unknown session should make no difference whenever its close arrives.

The same behaviour deserves a case on a bare `SessionTracker`, where no network is involved and the sequence is fully under control. The present tracker case closes 18 a second time when nothing is open and expects `m_Stops` to stay 1. The new case runs three rounds with session 18 and closes session 17, which is never activated, while 18 is open. In round 2, for example, the start count must be 2 after 18 is activated, the stop count must still be 1 after the close of 17, and the stop count must be 2 once 18 closes. `SCOPED_TRACE` names the round, so a failure says which one broke.

These expectations rest on the declared contract of the tracker, polling from the first activated session to the last close, and on the counters' simple rules, so they should hold for the program as it is. Nothing outside the tests changes. The new code uses `std::to_string` and names `std::vector`, so I include `<string>` and `<vector>` directly. The opening comment also has to state the wider scope: the next session after the last close starts polling again, and a refused login changes nothing whether or not another session is open.

@@ -1,7 +1,11 @@
 // Client sessions and the exchange: polling starts with the first session,
 // keeps running while any session is open and stops when the last one
-// closes; a refused login changes nothing.
+// closes; the next session after that starts it again. A refused login
+// changes nothing, with or without another session open.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "gateway_fixture.h"
 #include "server/sessions.h"
@@ -23,6 +27,15 @@
   // Counts the ids the shared tracker holds as active; a refused login or a closed session must
   // not be among them.
   size_t ActiveCount() { return server::Sessions().ActiveSessions().size(); }
+  // Compares the running state and both counters at once: a stray stop of an exchange that is
+  // already stopped shows only in the counter.
+  ::testing::AssertionResult ExchangeIs(bool running, int starts, int stops) {
+    if (m_Exchange.IsStarted() == running && m_Exchange.m_Starts == starts && m_Exchange.m_Stops == stops)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the exchange is " << (m_Exchange.IsStarted() ? "running" : "stopped") << " after "
+           << m_Exchange.m_Starts.load() << " starts and " << m_Exchange.m_Stops.load() << " stops";
+  }
 
   CTreeItemRoot m_Root;
   test::CountingExchange m_Exchange;
@@ -52,6 +65,14 @@
   EXPECT_EQ(ActiveCount(), 0u);
   EXPECT_FALSE(m_Exchange.IsStarted());
   EXPECT_FALSE(server::Sessions().ClientStartedExchange());
+
+  // The count goes from zero to one again, so the next client gets a start of its own.
+  test::OpcUaClient third;
+  ASSERT_TRUE(test::Connect(third, m_Gateway.Url()));
+  EXPECT_EQ(ActiveCount(), 1u);
+  EXPECT_TRUE(ExchangeIs(true, 2, 1));
+  UA_Client_disconnect(third.get());
+  EXPECT_TRUE(ExchangeIs(false, 2, 2));
 }
 
 TEST_F(Sessions, AnExplicitStopHoldsUntilTheNextSessionChange) {
@@ -68,6 +89,13 @@
   UA_Client_disconnect(second.get());
   UA_Client_disconnect(first.get());
   EXPECT_EQ(ActiveCount(), 0u);
+
+  // With every session gone the explicit stop is over: the next client is a first session again.
+  test::OpcUaClient third;
+  ASSERT_TRUE(test::Connect(third, m_Gateway.Url()));
+  EXPECT_TRUE(m_Exchange.IsStarted()) << "the stop does not outlast the sessions";
+  EXPECT_EQ(m_Exchange.m_Starts, 2);
+  UA_Client_disconnect(third.get());
 }
 
 TEST_F(Sessions, LoginsAreCheckedFirst) {
@@ -77,6 +105,7 @@
             UA_STATUSCODE_GOOD);
   EXPECT_EQ(ActiveCount(), 0u);
   EXPECT_FALSE(m_Exchange.IsStarted());
+  EXPECT_TRUE(ExchangeIs(false, 0, 0)) << "a refused login sends neither a start nor a stop";
 
   test::OpcUaClient right;
   ASSERT_EQ(UA_Client_connectUsername(right.get(), m_Gateway.Url().c_str(), "operator", "secret"),
@@ -84,6 +113,28 @@
   EXPECT_EQ(ActiveCount(), 1u);
   EXPECT_TRUE(m_Exchange.IsStarted());
   UA_Client_disconnect(right.get());
+  EXPECT_TRUE(ExchangeIs(false, 1, 1));
+}
+
+TEST_F(Sessions, ARefusedLoginLeavesAnOpenSessionAlone) {
+  test::OpcUaClient working;
+  ASSERT_EQ(UA_Client_connectUsername(working.get(), m_Gateway.Url().c_str(), "operator", "secret"),
+            UA_STATUSCODE_GOOD);
+  const std::vector<uint32_t> before = server::Sessions().ActiveSessions();
+  ASSERT_EQ(before.size(), 1u);
+  {
+    test::OpcUaClient wrong;
+    EXPECT_NE(UA_Client_connectUsername(wrong.get(), m_Gateway.Url().c_str(), "operator", "wrong"),
+              UA_STATUSCODE_GOOD);
+    EXPECT_EQ(server::Sessions().ActiveSessions(), before);
+  }
+  // The refused client is gone as well; its leaving must not count as the close of a session.
+  EXPECT_EQ(server::Sessions().ActiveSessions(), before);
+  EXPECT_TRUE(ExchangeIs(true, 1, 0)) << "the first client still works";
+
+  UA_Client_disconnect(working.get());
+  EXPECT_EQ(ActiveCount(), 0u);
+  EXPECT_TRUE(ExchangeIs(false, 1, 1));
 }
 
 // The tracker keys sessions by their numeric node id: activating 17 twice still gives one entry,
@@ -107,5 +158,28 @@
   EXPECT_EQ(exchange.m_Stops, 1);
 }
 
+// Each round opens session 18 and closes it again, with one start and one stop. Session 17 is never
+// activated, so its close while 18 is open must not end the round.
+TEST(SessionTracker, EveryRoundOfSessionsCountsAlike) {
+  test::CountingExchange exchange;
+  SessionTracker tracker;
+  tracker.SetExchange(&exchange);
+  const UA_NodeId unknown = UA_NODEID_NUMERIC(1, 17), known = UA_NODEID_NUMERIC(1, 18);
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    tracker.Activated(known);
+    EXPECT_TRUE(tracker.ClientStartedExchange());
+    EXPECT_EQ(exchange.m_Starts, round);
+    tracker.Closed(unknown);
+    EXPECT_EQ(tracker.ActiveSessions(), (std::vector<uint32_t>{18}));
+    EXPECT_TRUE(exchange.IsStarted());
+    EXPECT_EQ(exchange.m_Stops, round - 1);
+    tracker.Closed(known);
+    EXPECT_TRUE(tracker.ActiveSessions().empty());
+    EXPECT_FALSE(exchange.IsStarted());
+    EXPECT_EQ(exchange.m_Stops, round);
+  }
+}
+
 }  // namespace
 }  // namespace virk::server
